KeyDecodeTables::find can settle on the wrong place in a KERNAL image. It accepts a match even when the four addresses it reads point to partly overlapping 64-byte stretches, or when those stretches or the address table cover the very code or address table that was matched. Unrelated code that picks one of several short texts can therefore pass as the keyboard scan, and keyFor then returns keys that type something else. Such matches should be passed over and the search should go on. Tables that directly adjoin, and modifiers that share one whole table, must still be accepted.

The search in find goes through the image byte by byte and asks loadsTablePointer whether the ten bytes at the current offset are the indexed load of a pointer. For a match, it reads four little-endian addresses from the address table, checks each with inKernal, and copies 64 bytes from each. After that, the only remaining requirement is that the plain table has a key for each modifier.

The weakness is in what these checks leave out. inKernal looks at one address at a time, so nothing compares the four addresses with each other, or with the place where the load and the address table were found. The comment above the loop already admits that other code may match the byte pattern, but the checks meant to reject such matches are loose.

The byte pattern itself is an ordinary 6502 idiom. Any code that picks one of several pointers by an index in X can use it, for example to choose a text or a short routine. Such targets tend to lie closer together than 64 bytes, so the four stretches that find copies run into each other. The modifier check does not reliably catch this, because it only needs the values 1, 2 and 4 somewhere in the first stretch, and those are common bytes in code and data.

Take an address table at $F000 that holds $E500, $E520, $E540 and $E560, with the bytes 1, 2 and 4 at $E505, $E50A and $E510. Today each address passes inKernal, all four stretches are copied, and positions 5, 10 and 16 count as shift, Commodore and CTRL. The match is accepted, and a real keyboard scan later in the image is never reached. sim/rommachine.cpp and sim/liverun.cpp both ask keyFor which key to press, so they would press keys chosen from unrelated bytes.

Overlap is the best property to test, because it follows from what the data has to be. Each table needs 64 bytes of its own, one per matrix position, so two different tables that start fewer than 64 bytes apart cannot both be independent tables. In the example, $E500 and $E520 are only 32 bytes apart, so the new check rejects the match at the second address, before anything is copied, and the loop moves on.

I considered stricter rules about the contents, such as requiring the plain table to give each code only once, or limiting how often a modifier flag may occur. I decide against them, because a modified KERNAL may legitimately fill unused positions with repeated values or give a modifier to a second key. Rules like that would put working images at risk, whereas the layout rule makes no assumption about which codes a keyboard produces.

The same reasoning covers the code and the address table. The ten bytes of the load are instructions and the eight bytes of the address table are pointers, so neither can be part of a decode table, and they cannot cover each other either. I therefore put all of these comparisons into one function, layoutFits, which also keeps the inKernal test for each table. A small helper, overlap, compares two half-open address ranges in int, so a stretch that ends at $10000 does not wrap.

The boundary matters, because compact tables may follow one another directly. With tables at $E500, $E540, $E580 and $E5C0, each one ends exactly where the next begins. The comparison $E540 < $E500 + 64 is false, so they do not overlap and the layout passes. The addresses documented in the header fit as well: the load occupies $EB6C to $EB75, the address table starts at $EB79 and is eight bytes long, and the first decode table starts at $EB81, right behind it.

Equal addresses need an exception. A KERNAL may reasonably point two modifiers at one table when it has no separate codes for one of them, and a lookup in such a table still gives a correct key. Two equal addresses are therefore not treated as an overlap, and only partly shared stretches are rejected. The price is that a KERNAL which saves a few bytes by letting the end of one table double as the start of another would now be refused. That seems much less likely than a false match on pointers to short data.

The order of work in find has to change a little. At present each address is read, checked and copied in turn, but the layout can only be judged once all four addresses are known. I read them first, which is safe because loadsTablePointer has already confirmed that the whole address table lies in the image. Then layoutFits decides, and the copy follows. byteAt still checks no range, so the comment about that stays, reworded to name the new condition.

The lengths 10 and 2 * tableCount are now needed in more than one place, so they become named constants beside positions. The description at the top of the file and the comment above the search loop also have to state the new rule. The signature of find stays as it is, and a rejected match is handled like any other failed one, so an image whose only match has an impossible layout now ends without tables instead of with wrong ones.

A test should build an image with a false match at a low offset, using the overlapping addresses above, and a well-formed scan after it, then check that keyFor answers from the second set. Further cases should pin down the limits: tables exactly 64 bytes apart are accepted, tables 63 bytes apart are not, and two entries with the same address are accepted. One more case should place the address table inside one of the tables and expect that match to be passed over.

@@ -1,8 +1,10 @@
 /*
  * Searches a KERNAL image for the code that loads a pointer to the decode tables, copies the
  * tables out, and then looks codes up in reverse, from PETSCII to matrix key. find() accepts a
- * candidate only when its four table addresses lie in the image and the plain table has a key for
- * each modifier; keyFor() relies on both.
+ * candidate only when its four tables lie in the image, when its parts (the loading code, the table
+ * of addresses and the decode tables) do not overlap, and when the plain table has a key for each
+ * modifier; keyFor() relies on all three. Entries with the same address share one table, which is
+ * no overlap.
  */
 #include "sim/keydecode.h"
 
@@ -14,10 +16,19 @@
 
 constexpr int tableCount = 4;
 constexpr int positions = 64;
+constexpr int loadLength = 10;                 // the four instructions that load a table pointer
+constexpr int addressesLength = 2 * tableCount; // the table of the four table addresses
 // The shift flags that the scan ORs together from the unshifted table's values; the flag selects
 // the table: shift the second, Commodore the third, CTRL (with anything) the fourth.
 constexpr std::array<uint8_t, tableCount> selectorFlags = {0, 1, 2, 4};
 constexpr uint8_t noKey = 0xFF; // a table's entry for a combination that gives no code
+
+// Whether two address ranges share a byte; ranges that only adjoin do not. The ends are computed as
+// int, so a range that ends at $10000 does not wrap.
+bool overlap(uint16_t first, int firstLength, uint16_t second, int secondLength)
+{
+    return first < second + secondLength && second < first + firstLength;
+}
 
 bool inKernal(uint16_t address, int length)
 {
@@ -29,14 +40,34 @@
 // LDA abs,X (BD), STA zp (85), LDA abs+1,X (BD), STA zp+1 (85): the scan's load of a table pointer.
 bool loadsTablePointer(const std::vector<uint8_t> &kernal, std::size_t at, uint16_t &table)
 {
-    if (at + 10 > kernal.size())
+    if (at + loadLength > kernal.size())
         return false;
     const uint8_t *code = kernal.data() + at;
     if (code[0] != 0xBD || code[3] != 0x85 || code[5] != 0xBD || code[8] != 0x85)
         return false;
     table = uint16_t(code[1] | (code[2] << 8));
     return uint16_t(code[6] | (code[7] << 8)) == uint16_t(table + 1) && code[9] == uint8_t(code[4] + 1)
-        && inKernal(table, 2 * tableCount);
+        && inKernal(table, addressesLength);
+}
+
+// Whether the loading code at `code`, the table of addresses at `addresses` and the decode tables
+// it names can stand side by side in the image. Pointers to short texts or routines fail here: they
+// lie closer together than the 64 bytes that a decode table takes.
+bool layoutFits(uint16_t code, uint16_t addresses, const std::array<uint16_t, tableCount> &tables)
+{
+    if (overlap(code, loadLength, addresses, addressesLength))
+        return false;
+    for (int t = 0; t < tableCount; ++t) {
+        if (!inKernal(tables[t], positions) || overlap(tables[t], positions, code, loadLength)
+            || overlap(tables[t], positions, addresses, addressesLength))
+            return false;
+        for (int other = 0; other < t; ++other) {
+            // Modifiers may share a whole table, but not a part of one.
+            if (tables[t] != tables[other] && overlap(tables[t], positions, tables[other], positions))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,23 +79,27 @@
         return std::nullopt;
     }
     auto byteAt = [&](uint16_t address) { return kernal[address - C64Roms::kernalStart]; };
-    // Other code may match the byte pattern too, so a match that fails the table checks does not
-    // end the search.
+    // Other code may match the byte pattern too, for example to pick one of several texts, so a
+    // match that fails the layout check or lacks a modifier key does not end the search.
     for (std::size_t at = 0; at < kernal.size(); ++at) {
         uint16_t table = 0;
         if (!loadsTablePointer(kernal, at, table))
             continue;
+        std::array<uint16_t, tableCount> addresses{};
+        for (int t = 0; t < tableCount; ++t) {
+            const uint16_t entry = uint16_t(table + 2 * t);
+            addresses[t] = uint16_t(byteAt(entry) | (byteAt(uint16_t(entry + 1)) << 8));
+        }
+        // byteAt checks no range, so the copy below runs only once layoutFits has found all four
+        // tables to lie in the image.
+        if (!layoutFits(uint16_t(C64Roms::kernalStart + at), table, addresses))
+            continue;
         KeyDecodeTables tables;
+        for (int t = 0; t < tableCount; ++t) {
+            for (int p = 0; p < positions; ++p)
+                tables.codes_[t][p] = byteAt(uint16_t(addresses[t] + p));
+        }
         bool valid = true;
-        for (int t = 0; t < tableCount && valid; ++t) {
-            const uint16_t entry = uint16_t(table + 2 * t);
-            const uint16_t address = uint16_t(byteAt(entry) | (byteAt(uint16_t(entry + 1)) << 8));
-            // byteAt checks no range, so the copy below runs only once all 64 addresses are known
-            // to lie in the image.
-            valid = inKernal(address, positions);
-            for (int p = 0; valid && p < positions; ++p)
-                tables.codes_[t][p] = byteAt(uint16_t(address + p));
-        }
         for (int t = 1; t < tableCount && valid; ++t) {
             tables.selectors_[t] = -1;
             for (int p = 0; p < positions && tables.selectors_[t] < 0; ++p) {
